recordPosition can take a kept page: the book is shown at one page, and the recent books list it with another. The tests never pass one, so a mix-up of the two pages would go unnoticed and a reader could lose their place. The step-driven test also compares just the list, not the position stored in section "Config".

Please let steps express a kept page, and cover its effect on the list, on the position and on the bytes of Config.ini. A name that cannot be stored should be refused with a kept page as well.

recordPosition has two jobs. It stores File and Page in section "Config", and for a listed book it puts an entry at the head of the recent books. Its last parameter, keptPage, is optional and makes the two pages differ: the position takes page, while the list entry takes keptPage. The declaration gives the reason: the book is shown at its start while the place it was left at is still on offer.

The tests have no way to reach that parameter. runStep calls recordPosition with four arguments, so keptPage always has its default of std::nullopt. In every step the listed page and the shown page are therefore the same number. An implementation that ignored keptPage, or that wrote it to the position as well, would give the same results for all these steps.

The mistake would hurt in practice. If the list took page 1 instead of the kept page 12, the reader's place would be gone from the recent books as soon as the book was shown at its start. If the position took 12, Config.ini would record a page that is not being shown. Both are easy mistakes to make when two qint32 values travel through one call.

The step notation is the natural place to start, because the table is already written in it. I extend "name:page" to "name:page~kept". runStep already splits the step at the last colon, so I only have to divide the text after that colon at the tilde. A name that contains a tilde is not affected, because everything before the colon is still passed on as it is.

Take the step "/a:1~7". Under the present lines the text after the colon is "1~7", toInt cannot convert it and returns 0, and the book is recorded at page 0 without a kept page. With the new parsing, page is 1 and kept is 7. The list should then read "/a:7" and the position "/a:1".

A step without a tilde must behave as it does today. For "/b:2" the split gives a single element, kept stays empty, and passing an empty optional is the same as leaving out the argument. The existing rows therefore keep their meaning and their expected lists.

I keep kept as a std::optional instead of using a number such as 0 to mean that no page was given. The table already has a row that expects zero and negative pages as passed, so 0 is a legitimate value. For the same reason I add the steps "/a:1~0" and "/b:1~-3", which must list "/b:-3" and "/a:0". A test for a non-zero kept page inside the program would fail that row.

The other list rows cover how a kept page combines with the rest of the list. A book that is already listed moves to the front and keeps its page: "/a:7", "/b:2", "/a:1~7" gives "/a:7", "/b:2". An ordinary page turn afterwards replaces the kept page, so "/a:1~7" followed by "/a:2" lists "/a:2". A book that is not found stays off the list even with a kept page, because keptPage only chooses the page of an entry and does not decide whether there is one.

The list shows only half of the result, so I also need to read the position back. A small position helper takes one snapshot and joins File and Page in the same "name:page" form. It uses ConfigSection and the names from ConfigKeys, so the test does not spell those keys a second time. Taking both values from one snapshot means that they belong to the same content of the file.

I considered adding a position column to the existing list table. That would put a second expectation into every row, including the row with twelve books, where the position adds nothing. A separate table, thePositionAfterSteps, keeps each row about one thing. It covers the last book shown, a page turn, a kept page, a book that is not found, a negative page and the forgetting of another book.

Two of those rows rest on the declared contract of recordPosition and forgetRecentBook. File and Page are written whether or not the book is listed, so "?/gone:3" must leave "/gone:3" as the position. forgetRecentBook only takes a file off the recent books, so after "/a:1", "/b:2", "-/a" the position must still be "/b:2". I leave out forgetting the book that is itself the position, because the declaration does not mention that case explicitly.

Both tables need the loop that opens a new ConfigFile for each step. I move it into runSteps instead of copying it, together with its comment about why the object is not reused. That property matters for the position as much as for the list: what one step stores has to reach the next one through the file.

The tables read values and would not notice a disturbed line, so one test compares bytes. Config.ini starts with /books/b.txt at page 5 as the position and first entry, and /books/a.txt at page 12 as the second entry. After a.txt is recorded at page 1 with 12 kept, Page must be 1, Page1 must be 12, and b.txt must stand second with page 5. The number of entries stays at two, so the expectation needs no assumption about what happens to entries that are no longer used.

Finally, the refusal test gets a second call with a kept page of 12. It expects the same message, ending in the name as passed, and it runs before the existing comparison with the bytes in before, so that check now covers both calls. The comments on the step form also have to mention the kept page, since a step such as "/a:1~7" is no longer the same text as its list entry. The program itself does not have to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the recent-books list through short text steps and compares what is listed afterwards,
- * newest first. runStep turns a step into recordPosition or forgetRecentBook, and listed turns the
- * stored list back into the same "name:page" form, so steps and expectations can be read side by
- * side. Other tests write Config.ini by hand, to check which entries are skipped, which bytes a
- * recorded position changes, and that a refused name leaves the file as it was.
+ * Drives the recent-books list and the position through short text steps and compares what is
+ * stored afterwards, the list newest first. runStep turns a step into recordPosition or
+ * forgetRecentBook; listed and position turn the stored list and position back into the same
+ * "name:page" form, so steps and expectations can be read side by side. Other tests write
+ * Config.ini by hand, to check which entries are skipped, which bytes a recorded position changes,
+ * and that a refused name leaves the file as it was.
  */
 #include "settings/configfile.h"
 #include "settings/configkeys.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // "name:page" shows a found book, "?name:page" one that is not found, "-name" forgets it.
+// "name:page~kept" shows the book at page while kept is the page to list it with.
 void runStep(ConfigFile &config, const QString &step)
 {
     // Only a leading minus means forget; the one in "/b:-3" belongs to the page.
@@ -30,10 +32,33 @@
     // Split at the last colon, so the rest of the name is kept as it is: "/a=b;[c]:4" gives
     // "/a=b;[c]" and page 4.
     const qsizetype colon = book.lastIndexOf(u':');
-    recordPosition(config, book.left(colon), book.mid(colon + 1).toInt(), found);
-}
-
-// Uses the same form as a step for a found book, so a step's text can serve as the expected entry.
+    const QStringList pages = book.mid(colon + 1).split(u'~');
+    // Stays empty without a "~", which is not the same as a kept page of 0.
+    std::optional<qint32> kept;
+    if (pages.size() > 1)
+        kept = pages.at(1).toInt();
+    recordPosition(config, book.left(colon), pages.at(0).toInt(), found, kept);
+}
+
+// A new ConfigFile for each step means that what is stored has to survive in the file between
+// steps, not just in one object.
+void runSteps(const QString &path, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        ConfigFile config(path);
+        runStep(config, step);
+    }
+}
+
+// The position in section "Config", in the form of a step for a found book: "/a:1" is page 1 of /a.
+QString position(const ConfigFile &config)
+{
+    const ConfigFile::Snapshot snapshot = config.snapshot();
+    return snapshot.value(ConfigSection, ConfigKeys::File.name, QString()) + u':'
+           + snapshot.value(ConfigSection, ConfigKeys::Page.name, QString());
+}
+
+// Uses the same form, so the text of a step without a kept page can serve as the expected entry.
 QStringList listed(const ConfigFile &config)
 {
     QStringList books;
@@ -74,6 +99,16 @@
             << QStringList{"/a:1", "-/x"} << QStringList{"/a:1"};
         QTest::newRow("pages as passed, zero and negative included")
             << QStringList{"/a:0", "/b:-3"} << QStringList{"/b:-3", "/a:0"};
+        QTest::newRow("a kept page is listed in place of the page shown")
+            << QStringList{"/a:1~7"} << QStringList{"/a:7"};
+        QTest::newRow("a listed book moves to the front with its kept page")
+            << QStringList{"/a:7", "/b:2", "/a:1~7"} << QStringList{"/a:7", "/b:2"};
+        QTest::newRow("the next page turn replaces the kept page")
+            << QStringList{"/a:1~7", "/a:2"} << QStringList{"/a:2"};
+        QTest::newRow("kept pages as passed, zero and negative included")
+            << QStringList{"/a:1~0", "/b:1~-3"} << QStringList{"/b:-3", "/a:0"};
+        QTest::newRow("a kept page does not list a book that is not found")
+            << QStringList{"/a:1", "?/gone:1~7"} << QStringList{"/a:1"};
         QStringList twelve;
         QStringList lastTen;
         for (int i = 1; i <= 12; ++i)
@@ -95,12 +130,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, books);
-        for (const QString &step : std::as_const(steps)) {
-            // A new ConfigFile for each step means the list has to survive in the file between
-            // steps, not just in one object.
-            ConfigFile config(m_path);
-            runStep(config, step);
-        }
+        runSteps(m_path, steps);
         QCOMPARE(listed(ConfigFile(m_path)), books);
     }
 
@@ -112,6 +142,32 @@
         QVERIFY(writeBytes(m_path, "[Recent]\nFile1=/a\nPage1=x\nFile2=/b\nPage2=2\nFile3=/b\n"
                                    "Page3=3\nFile4=\nPage4=4\nFile5=/c\nPage5=$10\n"));
         QCOMPARE(listed(ConfigFile(m_path)), (QStringList{"/b:2", "/c:16"}));
+    }
+
+    // The position is the last book passed, at the page it is shown at, listed or not.
+    void thePositionAfterSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the last book shown")
+            << QStringList{"/a:1", "/b:2"} << QStringLiteral("/b:2");
+        QTest::newRow("a page turn moves the position")
+            << QStringList{"/a:1", "/a:2"} << QStringLiteral("/a:2");
+        QTest::newRow("a kept page is for the list alone")
+            << QStringList{"/a:7", "/a:1~7"} << QStringLiteral("/a:1");
+        QTest::newRow("a negative page as passed, next to a kept one")
+            << QStringList{"/a:-3~7"} << QStringLiteral("/a:-3");
+        QTest::newRow("a book that is not found is still the position")
+            << QStringList{"/a:1", "?/gone:3"} << QStringLiteral("/gone:3");
+        QTest::newRow("forgetting another book leaves the position")
+            << QStringList{"/a:1", "/b:2", "-/a"} << QStringLiteral("/b:2");
+    }
+    void thePositionAfterSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        runSteps(m_path, steps);
+        QCOMPARE(position(ConfigFile(m_path)), shown);
     }
 
     // The position and the list are one replace that touches no other line of the file.
@@ -132,6 +188,24 @@
                             "File1=/books/a.txt\nPage1=12\n"));
     }
 
+    // Page takes the page shown, the list entry the kept one.
+    void aKeptPageGoesToTheListAndNotToThePosition()
+    {
+        // /books/a.txt stands second, left on page 12. It is shown at page 1 with 12 kept, so the
+        // two books change places and the file has the same keys as before.
+        QVERIFY(writeBytes(m_path, "[Config]\nWords=6000\nFile=/books/b.txt\nPage=5\n[Recent]\n"
+                                   "File1=/books/b.txt\nPage1=5\n"
+                                   "File2=/books/a.txt\nPage2=12\n"));
+        {
+            ConfigFile file(m_path);
+            recordPosition(file, QStringLiteral("/books/a.txt"), 1, true, 12);
+        }
+        QCOMPARE(readBytes(m_path),
+                 QByteArray("[Config]\nWords=6000\nFile=/books/a.txt\nPage=1\n[Recent]\n"
+                            "File1=/books/a.txt\nPage1=12\n"
+                            "File2=/books/b.txt\nPage2=5\n"));
+    }
+
     void aNameConfigIniCannotHoldIsRefusedBeforeAnyWrite_data()
     {
         QTest::addColumn<QString>("file");
@@ -153,6 +227,12 @@
                      recordPosition(config, file, 1, true);
                  }),
                  QStringLiteral("无法记录文件名：") + file);
+        // A kept page makes no difference to the refusal.
+        QCOMPARE(errorText([&] {
+                     ConfigFile config(m_path);
+                     recordPosition(config, file, 1, true, 12);
+                 }),
+                 QStringLiteral("无法记录文件名：") + file);
         // Neither the position nor a [Recent] section may have been written by the time the name
         // is refused.
         QCOMPARE(readBytes(m_path), before);
